When a fifth pack is looked up, the cached directory that was read first is dropped, even if its pack is still used every frame. A long-open main pack is therefore read again needlessly. Drop the directory that has gone unused for the most frames instead, without changing lookup results.

There are kCachedDirectories slots, which is four. When none of them is free, the present loop picks the slot with the lowest key. Keys are handed out in rising order, so the lowest key marks the directory that got its key first, and says nothing about whether its pack is still in use. A pack that is opened at start and consulted all the time is the likeliest to hold that key, so it loses its slot as soon as a fifth handle is looked up. Its next lookup then probably has to read the whole directory again, while directories of packs that nobody asks for any more keep their slots.

The information for a better choice already exists in checkedFrame. The first lookup of a handle after PackNewFrame checks the file's stamp again, and later lookups in that frame rely on that check. The field therefore also tells in which frame a directory last answered a lookup, and I extend its comment to say so, because the choice of slot now depends on it. A separate counter of lookups would also order uses within one frame, but it would add state that every lookup has to update. Frame precision is enough to protect a pack that is used steadily. Where two directories were last used in the same frame, the lower key still decides, as it does today.

Take four directories with keys 1, 2, 3 and 4 whose checkedFrame values are 900, 40, 41 and 850. The present comparison picks key 1, the most recently used of the four. The new one picks key 2, whose last use is the furthest back. If all four have checkedFrame 1, both comparisons pick key 1. A directory with key 0 needs care: the present comparison puts it first because 0 is the lowest key, but its checkedFrame may be recent. MakesWayBefore therefore tests for a missing key before it compares frames, so such a slot is still reused first.

The choice of slot decides only what has to be read again, so the answers should stay the same as long as the packs do not change. A test can fill the four slots, call PackNewFrame, look up the first pack again and then a fifth one, and compare each answer with PackFindEntryByWalk. To pin down the choice itself, it can then rewrite the first pack and look it up without a new frame. The old directory should still answer, because within a frame a kept directory is trusted.

@@ -36,7 +36,8 @@
   FILE* file = nullptr;
   DWORD directoryOffset = 0;
   FileStamp stamp{};
-  // The frame in which the stamp was last found unchanged.
+  // The frame in which the stamp was last found unchanged, which is also the frame of the last
+  // lookup answered from this directory.
   unsigned long long checkedFrame = 0;
   bool readable = false;
   PackDirectory directory;
@@ -60,6 +61,14 @@
   return nullptr;
 }
 
+// Whether a makes way before b: one without a key first, since no handle can match it, then the
+// one whose last lookup lies more frames back, then the older one (the lower key).
+bool MakesWayBefore(const CachedDirectory& a, const CachedDirectory& b) {
+  if ((a.key == 0) != (b.key == 0)) return a.key == 0;
+  if (a.checkedFrame != b.checkedFrame) return a.checkedFrame < b.checkedFrame;
+  return a.key < b.key;
+}
+
 CachedDirectory* DirectoryFor(PackHandle* pack, const FileStamp& stamp) {
   size_t slot = kCachedDirectories;
   for (size_t i = 0; i < kCachedDirectories; ++i) {
@@ -74,11 +83,12 @@
       break;
     }
   }
-  // Without a free slot the oldest directory (the lowest key) makes way.
+  // Without a free slot the directory unused for the most frames makes way, so that a pack in
+  // steady use keeps its own however early it was read.
   if (slot == kCachedDirectories) {
     slot = 0;
     for (size_t i = 1; i < kCachedDirectories; ++i) {
-      if (g_cache[i]->key < g_cache[slot]->key) slot = i;
+      if (MakesWayBefore(*g_cache[i], *g_cache[slot])) slot = i;
     }
   }
   if (!g_cache[slot]) g_cache[slot].reset(new CachedDirectory());
